Masking a selection that starts or ends with whitespace also swallows that whitespace, so "[MASKED]" ends up glued to the neighbouring word. Keep leading and trailing whitespace in the text so it stays readable. A selection of whitespace alone should behave as today.

maskRange checks that the selection is non-empty, lies inside source and does not split a surrogate pair, and then returns s exactly as it came in. The input pane replaces that range with "[MASKED]", so any space, tab or line break caught at either end of the selection disappears with the word. Dragging slightly too far is an ordinary way to select text, and the result is a marker joined to the next word, or two lines run together.

Take "Call room 12 now" with the selection {5, 5}, which covers "room " including its trailing space. Today the function returns {5, 5}, and the replacement gives "Call [MASKED]12 now". With the whitespace left out it returns {5, 4}, and the text becomes "Call [MASKED] 12 now".

I want to narrow the range here rather than have the caller put spaces back after the replacement. The function already decides which part of the input gets replaced, and a narrower range preserves the exact characters, whether they are a line break or a no-break space. QChar::isSpace recognises all of these. The narrowing belongs after the existing checks, so a selection that splits a pair is still refused even if it also has a space at one end. It cannot create a new split either: isSpace is false for a surrogate half, so both scans stop in front of one. Whitespace inside the selection stays part of the range, because only the ends are scanned.

A selection made only of whitespace would shrink to nothing. I return it unchanged in that case, so {1, 2} in "a  b" still gives {1, 2}, and the conditions for returning std::nullopt stay as they are. Tests should pin down a leading space, a trailing space, a line break at an end, inner spaces being kept, and the whitespace-only selection. The existing expectation that {0, 2} is refused when it ends inside an emoji's pair must continue to hold.

@@ -86,6 +86,21 @@
     return {DropOutcome::Kind::batch, urls};
 }
 
+namespace {
+
+// The part of s that is left without the whitespace at its two ends; whitespace inside it stays.
+// A range of whitespace alone comes back unchanged. s must lie inside source.
+TextRange withoutOuterSpace(const QString& source, TextRange s)
+{
+    int32_t first = s.location;
+    int32_t last = s.end();
+    while (first < last && source.at(first).isSpace()) ++first;
+    while (last > first && source.at(last - 1).isSpace()) --last;
+    return first < last ? TextRange{first, last - first} : s;
+}
+
+} // namespace
+
 std::optional<TextRange> maskRange(const QString& source, TextRange s)
 {
     if (s.length < 1 || s.location < 0 || s.end() > source.size()) return std::nullopt;
@@ -96,7 +111,9 @@
         return at > 0 && at < source.size() && source.at(at - 1).isHighSurrogate() && source.at(at).isLowSurrogate();
     };
     if (splits(s.location) || splits(s.end())) return std::nullopt;
-    return s;
+    // A space or line break caught at an end stays in the text, so that "[MASKED]" does not run
+    // into the next word. No surrogate half is whitespace, so this cannot split a pair.
+    return withoutOuterSpace(source, s);
 }
 
 QString sampleText()
